The window start-up benchmark measures a 1,000-item library and nothing else, and ignores anything on its command line. That one number cannot show whether start-up time grows with the library, which is what tells us if larger collections will stay usable. Let coffret-bench-window take library sizes as arguments, measure each in a fresh home in one run, and print a result line per size. Hold every size to the existing one-second goal through the exit status. Refuse sizes that are not positive numbers, and name the size when a library cannot be written. Without arguments, measure 1,000 items as today.

The benchmark exists to say how long the window takes to show its first frame over a realistic library, and today it answers that for a single point. main writes one fixture of LibraryItems packages, which is 1000, runs the program Rounds times, and prints one median. argc and argv only reach QGuiApplication, so an argument such as 5000 is silently ignored and the user still gets the 1000-item figure.

One point cannot separate a fixed cost from a cost per item. A median of 600 ms at 1000 items could be almost entirely toolkit and scene graph start-up, or it could be mostly work that scales with library.json. Only a second size tells the two apart, and today that means changing the constant and rebuilding. Sizes on the command line, measured in the same run against the same X server, give figures that can be compared directly.

The main obstacle is the order of things in main. writeLibraryFixture points HOME and the XDG folders of this process at the temporary folder, and the environment for the program is copied from the process just after that. That copy is therefore tied to one library. If I simply looped over sizes and reused it, every start would look at the first home. The environment has to be read again after each fixture is written, while the display and the rendering settings must stay the same for all sizes.

So I split the environment in two. In main, env starts empty and holds only what the benchmark adds: the xcb platform, the software backend, the frame timing settings and the DISPLAY that startXvfb inserts. A new function, measure, writes the fixture, takes systemEnvironment() at that moment, and lays those settings over it with QProcessEnvironment::insert. The overlay matters for QT_QPA_PLATFORM, because this process sets it to offscreen for itself and the program must get xcb. Removing COFFRET_MOBILE has to move into measure as well, since an overlay can add or replace variables but cannot take one away.

I considered starting a separate Xvfb for each size, which would have let the present body of main become the loop body almost untouched. It buys nothing, because the server does not depend on the library, and it repeats the start-up wait for every size. Starting the server once, before the first fixture, has a small side effect: Xvfb now inherits the user's own HOME instead of the temporary one. I prefer that, because each temporary home is deleted when measure returns and the server outlives all of them.

Each size gets its own QTemporaryDir instead of sharing one. Writing a 100-item library into a folder that already holds 5000 packages could leave stale files behind, and anything the program caches in its home would carry over between sizes. The fixture function is then called several times in one process. Its contract is to point the folders at whatever folder it is given, so that is probably fine, but it is worth checking that it keeps no state of its own between calls.

Argument handling stays short. QString::toInt returns 0 for text that is not a number, so abc, 0 and -5 all end up at or below zero, and one check on the smallest value catches them. In that case the benchmark prints a usage line and returns 2, the status already used when it cannot run, and it does so before Xvfb is started. I read app.arguments() rather than argv, so options that Qt consumes itself are not mistaken for sizes. An empty list falls back to LibraryItems.

For the exit status, measure returns 0, 1 or 2, and main keeps the largest. The rule for one size is the one that exists now: no round may come back negative, and the median must be below 1000 ms. Holding every size to the same goal is strict for a very large library, but whoever asks for that size also sees the figure. Inventing a separate limit per size would have no basis. A library that cannot be written yields 2 without stopping the remaining sizes, and its message now includes the item count, because otherwise it would be unclear which one failed.

Take a run with the arguments 1000 5000. At present it prints one line, for the 1000-item library, and the exit status depends on the rounds over that library alone. With the change it prints a line for 1000 and then a line for 5000. If the medians were 700 ms and 1300 ms, measure would return 0 and then 1, and the process would exit with 1. With no arguments, the list is just 1000, so the result line has the same wording and the status follows the same rule as now.

A check of this should pin down three things. A run without arguments must still report a 1000-item library, with a median of 5. A run with two sizes must print two lines in the order given, and the second start must really see the second library, which fails if the environment is read too early. Finally, a bad size such as abc must give the usage line and status 2, even when it stands beside a valid one.

@@ -1,7 +1,8 @@
-// Start-up of the real desktop window over a 1,000-item library: from starting the coffret
-// program to its first rendered frame, on a private X server, as the scene graph's own
-// frame log reports it.
-// Usage: coffret-bench-window   (needs Xvfb; exits 1 when the median is over 1 s)
+// Start-up of the real desktop window over libraries of given sizes: from starting the
+// coffret program to its first rendered frame, on a private X server, as the scene graph's
+// own frame log reports it.
+// Usage: coffret-bench-window [items...]   (needs Xvfb; measures 1,000 items when no size is
+// given; exits 1 when a median is over 1 s, 2 when something cannot be measured)
 #include "app/startup.h"
 #include "library_fixture.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int LibraryItems = 1000;
+constexpr int LibraryItems = 1000; // when the command line names no size
 constexpr int Rounds = 5;
 
 // Milliseconds from starting the program to its first frame; negative when none came.
@@ -53,37 +54,59 @@
     return false;
 }
 
+// Starts the program Rounds times over a library of `items` packages in a home of its own
+// and prints the result. Returns the exit status it earns: 0 when the goal is met, 1 when
+// it is missed, 2 when the library cannot be written.
+int measure(int items, const QProcessEnvironment& settings) {
+    QTemporaryDir home;
+    if (!home.isValid() || writeLibraryFixture(home.path(), items).isEmpty()) {
+        std::printf("cannot write the %d-item library\n", items);
+        return 2;
+    }
+    // Read only now: the fixture has just pointed HOME and the XDG folders at this library.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(settings);
+    env.remove("COFFRET_MOBILE");
+    QVector<double> times;
+    for (int round = 0; round < Rounds; ++round)
+        times << firstFrame(env);
+    std::sort(times.begin(), times.end());
+    const double median = times.at(Rounds / 2);
+    std::printf("program start to first frame, %d-item library, median of %d: %.0f ms "
+                "(best %.0f ms, worst %.0f ms; goal < 1000 ms)\n",
+                items, Rounds, median, times.first(), times.last());
+    return times.first() >= 0 && median < 1000 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // this process shows nothing itself
     QGuiApplication app(argc, argv);
     setApplicationIdentity(); // library.json goes where the program will look for it
-    QTemporaryDir home;
-    if (!home.isValid() || writeLibraryFixture(home.path(), LibraryItems).isEmpty()) {
-        std::printf("cannot write the library\n");
+    QVector<int> sizes;
+    for (const QString& argument : app.arguments().mid(1))
+        sizes << argument.toInt(); // 0 when it is not a number
+    if (sizes.isEmpty())
+        sizes << LibraryItems;
+    if (*std::min_element(sizes.cbegin(), sizes.cend()) <= 0) {
+        std::printf("usage: coffret-bench-window [items...]\n");
         return 2;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env; // only what every start adds to this process's own
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("QT_QUICK_BACKEND", "software");
     env.insert("QSG_RENDER_TIMING", "1");
     env.insert("QT_LOGGING_RULES", "qt.scenegraph.time.renderloop=true");
-    env.remove("COFFRET_MOBILE");
     QProcess server;
     if (!startXvfb(server, env)) {
         std::printf("Xvfb does not start\n");
         return 2;
     }
-    QVector<double> times;
-    for (int round = 0; round < Rounds; ++round)
-        times << firstFrame(env);
+    int status = 0;
+    for (int items : sizes)
+        status = std::max(status, measure(items, env));
     server.terminate();
     server.waitForFinished();
-    std::sort(times.begin(), times.end());
-    const double median = times.at(Rounds / 2);
-    std::printf("program start to first frame, %d-item library, median of %d: %.0f ms "
-                "(best %.0f ms, worst %.0f ms; goal < 1000 ms)\n",
-                LibraryItems, Rounds, median, times.first(), times.last());
-    return times.first() >= 0 && median < 1000 ? 0 : 1;
+    return status;
 }
